The About panel states the same details several times over. The opening words of the version line are spelled out once for the empty panel and again for the full text. Every child repeats the left edge and the panel width in its bounds, and the text row heights recur as bare numbers. The choice not to notify listeners is repeated wherever a label gets its text. A change to any of these has to be made in several places, and a missed one leaves the panel inconsistent. State each detail once, and keep the layout, the texts and the public functions exactly as they are.

The constructor and getVersionText both contain the literal "Version: ". The constructor gives it to versionLabel as the text to show until a version arrives, and getVersionText puts it in front of versionString. Nothing links the two literals. If somebody rewords one and forgets the other, the label changes its wording at the moment setVersion is called, and the compiler has no reason to complain.

The bounds have the same weakness. The logo and all five labels start at x = 0 and are as wide as the panel, yet each of the six calls writes out both values. What really differs is the top edge and the height. Among the labels there are only two heights: 21 for title, version and copyright, and 60 for credits and support. A reader has to compare five rectangles to discover that, so I want the full-width rule in one small function and the two text heights as named constants. The logo's height of 68 is used once, so it stays a plain number at its call.

The third repetition is setText with juce::dontSendNotification. It occurs in setProductName, setVersion and addLabel, but only addLabel has a comment saying that listeners are not notified. A helper called setTextSilently carries that decision in its name and makes it once for all three. On its own, a wrapper around one library call would be a thin gain. I include it because it is the same kind of repeated detail, and because the explanation then covers the two setters as well.

I keep addLabel's parameters as they are. It could take a top edge and a height instead of a rectangle, but it is a private member, so its declaration in the class would have to change too. A function that returns a juce::Rectangle<int> fits the existing parameter and also serves logoComponent, which does not go through addLabel. I also considered a table of rows with a loop over it. That would need a new struct with a label reference and a text per row, and the five calls are already easy to read once the repeated numbers are gone.

There is a tempting shortcut for the version line that I must avoid, which is to have the constructor call getVersionText. With an empty versionString on Linux, that function returns "Version: " followed directly by " (Linux 64 Bits)", so the fresh panel would show a platform with no version and two spaces in a row. Today the fresh label shows just "Version: ". Sharing only the prefix keeps both results: the constructor passes versionPrefix alone, and getVersionText still joins the prefix, the version and the bracketed platform.

Two inputs show that the results hold. For setVersion ("1.5.1") on Linux, the present code composes "Version: 1.5.1 (Linux 64 Bits)", and versionPrefix + versionString with the same remainder gives the same text. For the credits label, the present bounds are { 0, 145, width, 60 }. With the panel's width of 286, fullWidthRow (145, blockRowHeight) returns x 0, y 145, width 286 and height 60, which is the same rectangle.

The new helpers belong in the file's unnamed namespace, since nothing outside this file needs them. Because fullWidthRow is not a member, it has to write AboutWindowComponent::width in full. The expression versionPrefix + versionString still has a const char* on the left and a juce::String on the right, as the literal did, so the concatenation works the same way. The comment in getVersionText quotes the prefix, so it should refer to versionPrefix instead, or it would become one more copy to maintain.

The test for the About window already expects the composed Linux text for version 1.5.1, and that expectation has to pass unchanged. A further test could pin down getVersionText before any call to setVersion, because that is the case the shortcut above would confuse. The layout is best checked by comparing the bounds of the panel's children with the present numbers, or by looking at a rendered panel, since a wrong top edge would not affect any text.

@@ -8,6 +8,25 @@
 {
 const juce::Colour panelColour{ 0xff32383d };
 const juce::Colour textColour{ 0xff96b7c8 };
+
+// Begins the version line, both in the fresh panel and in getVersionText.
+const char* const versionPrefix = "Version: ";
+
+// Row heights of the labels: one for a single line, one for a block of lines.
+constexpr int lineRowHeight = 21;
+constexpr int blockRowHeight = 60;
+
+// Every child spans the full width of the panel, so its top edge and height are enough.
+juce::Rectangle<int> fullWidthRow (int y, int rowHeight)
+{
+    return { 0, y, AboutWindowComponent::width, rowHeight };
+}
+
+// Sets the text without notifying any listeners.
+void setTextSilently (juce::Label& label, const juce::String& text)
+{
+    label.setText (text, juce::dontSendNotification);
+}
 
 const char* const creditsText = "Credits\n"
                                 "Sound and code: Tessaro\n"
@@ -27,16 +46,16 @@
     logoImage = juce::ImageFileFormat::loadFrom (BinaryData::about_logo_png, BinaryData::about_logo_pngSize);
 
     logoComponent.setImage (logoImage);
-    logoComponent.setBounds (0, 10, width, 68);
+    logoComponent.setBounds (fullWidthRow (10, 68));
     addAndMakeVisible (logoComponent);
 
     // Empty until setProductName supplies the name.
-    addLabel (titleLabel, { 0, 85, width, 21 }, 12.0f, true, {});
+    addLabel (titleLabel, fullWidthRow (85, lineRowHeight), 12.0f, true, {});
     // Shows only the prefix until setVersion supplies the version.
-    addLabel (versionLabel, { 0, 105, width, 21 }, 11.0f, false, "Version: ");
-    addLabel (creditsLabel, { 0, 145, width, 60 }, 14.0f, true, juce::CharPointer_UTF8 (creditsText));
-    addLabel (supportLabel, { 0, 220, width, 60 }, 13.0f, false, supportText());
-    addLabel (copyrightLabel, { 0, 285, width, 21 }, 11.0f, false, juce::CharPointer_UTF8 (copyrightText));
+    addLabel (versionLabel, fullWidthRow (105, lineRowHeight), 11.0f, false, versionPrefix);
+    addLabel (creditsLabel, fullWidthRow (145, blockRowHeight), 14.0f, true, juce::CharPointer_UTF8 (creditsText));
+    addLabel (supportLabel, fullWidthRow (220, blockRowHeight), 13.0f, false, supportText());
+    addLabel (copyrightLabel, fullWidthRow (285, lineRowHeight), 11.0f, false, juce::CharPointer_UTF8 (copyrightText));
     repaint();
 }
 
@@ -45,7 +64,7 @@
 void AboutWindowComponent::setProductName (const juce::String& name)
 {
     productName = name;
-    titleLabel.setText (name, juce::dontSendNotification);
+    setTextSilently (titleLabel, name);
 }
 
 void AboutWindowComponent::setVersion (const juce::String& version)
@@ -53,7 +72,7 @@
     versionString = version;
     // The label shows the composed text, while versionString keeps the bare version for
     // getVersionString.
-    versionLabel.setText (getVersionText(), juce::dontSendNotification);
+    setTextSilently (versionLabel, getVersionText());
 }
 
 const juce::String& AboutWindowComponent::getProductName() const
@@ -68,9 +87,8 @@
 
 juce::String AboutWindowComponent::getVersionText() const
 {
-    // The result is "Version: ", then the version, then the platform name and "64 Bits" in
-    // brackets.
-    return "Version: " + versionString + " (" + platformName() + " 64 Bits)";
+    // The result is versionPrefix, then the version, then the platform name and "64 Bits" in brackets.
+    return versionPrefix + versionString + " (" + platformName() + " 64 Bits)";
 }
 
 void AboutWindowComponent::paint (juce::Graphics& g)
@@ -101,7 +119,6 @@
     label.setFont (ArialTypefaces::makeFont (fontHeight, bold));
     label.setJustificationType (juce::Justification::centred);
     label.setColour (juce::Label::textColourId, textColour);
-    // Sets the text without notifying any listeners.
-    label.setText (text, juce::dontSendNotification);
+    setTextSilently (label, text);
     addAndMakeVisible (label);
 }
